The tests for SelectorPanel mostly judge a panel that has just been built. In the editor one panel lives through many changes of layers, lights, size and scale, yet the picture checks either compare the panel with itself in one state or read a single pixel. Artwork left over from an earlier state would therefore pass. We want coverage for a panel that has been in use: its picture should match that of a new panel in the same state, and layout, layer choice, drags, wheel steps, lights and scheduler dots should carry nothing over from earlier use.

The picture checks have a blind spot. The partial paint test paints the whole panel, clears an area of a copy and paints that area again, so both pictures come from the same panel in the same state. If some artwork were out of date, it would be out of date in both, and the comparison would still report a largest difference of 0.

The other paint test sets up its layers, a drop hover, a flash and a modulation display before it paints at all, and then reads one pixel on the needle for each metal setting. It shows that the dial draws something bright in the right place. It says nothing about what happens when one of those inputs changes after a picture already exists.

That matters because SelectorPanel keeps its still artwork in two cached layers and rebuilds them when a key of its inputs changes. An input missing from such a key is an easy mistake to make. It only shows on the second paint, which is how the panel spends nearly all of its life in the editor.

The strongest reference I can get without stored images is a new panel. I take the fixture's panel through a list of steps and paint it after each one. For each step I also build a second panel, apply the same steps up to that point and paint it only once. The second panel has no earlier picture, so nothing old can be in it, and the two pictures must agree in every pixel.

Equality alone could pass for the wrong reason, because a step that draws nothing would always agree. Each step therefore also has to differ from the picture before it. Suppose a change of drop hover failed to renew the artwork. The present paint test sets the hover before its first paint and would pass. In the new sequence the hover arrives after four earlier steps have been painted, so the picture would equal the previous one and differ from the new panel's, and both checks would fail.

I considered stored reference images, but they would tie the tests to fonts and rendering details, and they would need replacing whenever the artwork changes. Comparing two panels in the same process avoids that. I leave solo layers out of these steps, because their light pulses and probably depends on the time of the paint, which would make an exact comparison unreliable.

The opposite direction deserves its own test: a change that is taken back has to restore the first picture. I use a flash that goes dark, a selection, a bypass, a drop hover and a resize, each painted in between. The reference is taken at scale 1 and at scale 2, and every check paints both again, so the panel also has to switch between scales without mixing them up.

This needs painting in several tests, so the local lambda of the partial paint test moves into the fixture as paintInto, with pictureOf on top of it for a whole picture. The clip is still set after the transform, so the partial paint test keeps its meaning. The needle test now goes through a scale transform of 1, which leaves its coordinates as they are. The size and extra height also move into placeInView, because the second panel needs exactly the same placement as the fixture's.

The layout test currently ends with a 4 by 4 panel whose randomness slider has width 0. It never grows the panel again, so controls stuck at the collapsed size would go unnoticed. I put the panel back into its view and expect the first rectangles again. I also move the Drone button's right edge to 40 and back to 29, which should end at the starting rectangle of 4, 164, 25, 25.

For the layer choice I hold the selector at 1.0 and change the layers instead. With layers 0 to 2 loaded and normal, the answer is 2. Bypassing layer 2 makes it 1, a solo on layer 0 makes it 0, and clearing the states makes it 2 again. Loading layer 5 then moves it to 5. The slider never moves in that sequence, so an answer remembered from its last change would be wrong at the first bypass.

The drag test stops after showing that a drag following the release leaves the selection at 4. I continue with a new press on slot 1 and a drag of 50 pixels up. By the rule stated above that test, this is two steps on and gives 3. If the old starting slot 5 survived the release, the answer would be 1. The log then has to read 5, 1, 4, 1, 3.

The wheel test ends at slot 5 after inertial, horizontal and off-slot moves have been ignored. Six further steps of 0.1 should walk through 0, 1, 2, 3, 4 and back to 5, one slot per move. This pins down that the ignored moves leave no remainder behind and that a whole turn visits each slot once. The scheduler test gets a similar addition: after the default display, the panel has to take over a different snapshot and then go fully dark in single mode.

The lights need a case with two of them running at once. Layer 0 flashes at 1000 and layer 1 at 1100, both with 50 ms grains, so each is dark 220 ms after its own flash. At 1155 layer 0 is at 0.5 while layer 1 is still full. Flashing layer 0 again at that moment must return it to 1.0 and restart its clock. At 1255 layer 1 has reached its own midpoint, while layer 0, 100 ms into its new flash, is at about 0.98. With the old start time it would already be dark.

The times in these tests are passed in, so nothing has to wait. The cost is one extra panel and one extra picture per step at 296 by 219, which is modest next to the strips that the partial paint test already draws. The existing checks all stay as they are. What the new cases expect follows from the behaviour those checks already describe and from the panel's own interface.

@@ -4,10 +4,13 @@
  * panel of fixed size and logs what the panel reports, so a test loads layers, makes a gesture and
  * compares the logs. Gestures report a selection through onLayerSelected, while setSelectedLayer
  * changes it in silence. The lights follow the millisecond times passed to flashLayer and
- * updateFrame, so the timing tests need no waiting.
+ * updateFrame, so the timing tests need no waiting. In the editor one panel lives through many
+ * changes, so several tests go on with a panel already in use and expect nothing to be left over;
+ * the picture tests take a new panel, or the first picture, as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,10 +31,7 @@
 {
     SelectorPanelTest()
     {
-        // The extra height counts in the layout although the bounds stay 219 high: 219 + 15 = 234,
-        // which puts the dial centre at y = 117 and not at 109.5.
-        panel.setExtraHeight (15);
-        panel.setBounds (0, 0, 296, 219);
+        placeInView (panel);
         panel.onLayerSelected = [this] (int layer) { selected.push_back (layer); };
         panel.onLayerAction = [this] (int layer, LayerAction action) { actions.push_back ({ layer, action }); };
         panel.onLayerContextMenu = [this] (int layer, juce::Component& c)
@@ -62,6 +62,37 @@
     {
         const auto p = panel.slotCentre (slot);
         panel.mouseDrag (gestureEvent (panel, p + juce::Point<float> (0.0f, dy), leftButton, p, 1, true));
+    }
+
+    // The extra height counts in the layout although the bounds stay 219 high: 219 + 15 = 234,
+    // which puts the dial centre at y = 117 and not at 109.5.
+    static void placeInView (SelectorPanel& target)
+    {
+        target.setExtraHeight (15);
+        target.setBounds (0, 0, 296, 219);
+    }
+
+    // Paints the panel over what the image holds, all of it or one area.
+    static void paintInto (juce::Image& image, SelectorPanel& target, int scale,
+                           std::optional<juce::Rectangle<int>> area = std::nullopt)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        // The clip is set after the transform, so the area is in panel units. A caller that clears
+        // the same part of the image works on pixels and therefore needs area * scale.
+        if (area)
+            g.reduceClipRegion (*area);
+
+        target.paintEntireComponent (g, false);
+    }
+
+    // A whole paint into a new, transparent image.
+    static juce::Image pictureOf (SelectorPanel& target, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, target.getWidth() * scale, target.getHeight() * scale, true);
+        paintInto (image, target, scale);
+        return image;
     }
 
     SelectorPanel panel;
@@ -104,6 +135,17 @@
     panel.setBounds (0, 0, 4, 4);
     EXPECT_EQ (panel.randomnessSlider.getWidth(), 0) << "a tiny panel gives empty controls, not negative ones";
     EXPECT_EQ (panel.getDialGeometry().c, 0.0f);
+
+    // The collapsed layout leaves no trace once the panel has its size again.
+    placeInView (panel);
+    EXPECT_FLOAT_EQ (panel.getDialGeometry().c, d.c);
+    EXPECT_EQ (panel.selectorSlider.getBounds(), juce::Rectangle<int> (side, side).withCentre ({ 148, 117 }));
+    EXPECT_EQ (panel.randomnessSlider.getBounds(), juce::Rectangle<int> (87, 178, 122, 37));
+
+    panel.setDroneButtonEdge (40.0f);
+    EXPECT_EQ (panel.droneButton.getRight(), 40) << "a new edge lays the panel out at once";
+    panel.setDroneButtonEdge (29.0f);
+    EXPECT_EQ (panel.droneButton.getBounds(), juce::Rectangle<int> (4, 164, 25, 25));
 }
 
 TEST_F (SelectorPanelTest, SlotsLieOnTheSweepAndAreFoundWithinTwentyPixels)
@@ -163,6 +205,28 @@
     }
 }
 
+// The selector stays at 1.0 while the layers change around it, so the answer is always the last
+// layer that plays at that moment. An answer remembered from the slider's last change would fail.
+TEST_F (SelectorPanelTest, TheChoiceFollowsTheLayersWhileTheSelectorStaysPut)
+{
+    panel.selectorSlider.setValue (1.0, juce::dontSendNotification);
+    load ({ true, true, true, false, false, false });
+    EXPECT_EQ (panel.currentLayer(), 2);
+
+    panel.setLayerStates ({ 0, 0, 1, 0, 0, 0 });
+    EXPECT_EQ (panel.currentLayer(), 1) << "the bypassed layer 2 drops out";
+    EXPECT_EQ (panel.enabledLayers(), (std::array<bool, 6> { true, true, false, false, false, false }));
+
+    panel.setLayerStates ({ 3, 2, 1, 0, 0, 0 });
+    EXPECT_EQ (panel.currentLayer(), 0) << "only the solo layer is left";
+
+    panel.setLayerStates ({});
+    EXPECT_EQ (panel.currentLayer(), 2) << "all three play again";
+
+    panel.setLoadedLayers ({ true, true, true, false, false, true }, {});
+    EXPECT_EQ (panel.currentLayer(), 5) << "a newly loaded layer joins the choice";
+}
+
 // A drag counts its steps from the pressed slot, not from the slot selected last. After the press
 // on 5, 50 pixels up are two steps: (5 + 2) mod 6 = 1. With 1 selected, 30 pixels down still start
 // at 5 and give 4; counted from 1 they would give 0.
@@ -181,6 +245,12 @@
     panel.mouseUp (gestureEvent (panel, panel.slotCentre (5), {}, panel.slotCentre (5)));
     dragFromSlot (5, -80.0f);
     EXPECT_EQ (panel.getSelectedLayer(), 4) << "after the release a drag does nothing";
+
+    // Two steps on from the new press at 1 give 3; from the old press at 5 they would give 1.
+    pressSlot (1, leftButton);
+    dragFromSlot (1, -50.0f);
+    EXPECT_EQ (panel.getSelectedLayer(), 3) << "a new press counts from its own slot";
+    EXPECT_EQ (selected, (std::vector<int> { 5, 1, 4, 1, 3 }));
 }
 
 TEST_F (SelectorPanelTest, ThePressOutsideTheSlotsDoesNothing)
@@ -211,6 +281,14 @@
     panel.mouseWheelMove (mouseEvent (panel, { 1.0f, 1.0f }, {}), wheelDetails (0.1f));
     EXPECT_EQ (panel.getSelectedLayer(), 5) << "inertial, horizontal and off-slot wheel moves are ignored";
     EXPECT_EQ (selected, (std::vector<int> { 0, 5 }));
+
+    // The ignored moves leave no remainder behind: six more moves are one whole turn from 5.
+    selected.clear();
+
+    for (int i = 0; i < 6; ++i)
+        panel.mouseWheelMove (mouseEvent (panel, over, {}), wheelDetails (0.1f));
+
+    EXPECT_EQ (selected, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST_F (SelectorPanelTest, ModifiedClicksAskForLayerCommandsOnlyForSlotsWithMaterial)
@@ -266,6 +344,36 @@
     panel.flashLayer (-1, 50.0, 0.0);   // ignored
 }
 
+// Two lights run 100 ms apart, and the first is flashed again at the midpoint of its fall. Both
+// grains are short, so each light is dark 220 ms after its own latest flash.
+TEST_F (SelectorPanelTest, LightsFadeOnTheirOwnAndANewFlashStartsOver)
+{
+    load ({ true, true, false, false, false, false });
+    panel.flashLayer (0, 50.0, 1000.0);
+    panel.flashLayer (1, 50.0, 1100.0);
+
+    panel.updateFrame (1155.0);
+    EXPECT_NEAR (panel.getLedLevel (0), 0.5f, 1.0e-4f);
+    EXPECT_EQ (panel.getLedLevel (1), 1.0f) << "55 ms after its own flash";
+    EXPECT_EQ (panel.getLedLevel (2), 0.0f) << "never flashed";
+
+    panel.flashLayer (0, 50.0, 1155.0);
+    EXPECT_EQ (panel.getLedLevel (0), 1.0f) << "the new flash does not start from the faded level";
+
+    // Layer 0 is 100 ms into its second flash and layer 1 at the midpoint of its only one.
+    panel.updateFrame (1255.0);
+    EXPECT_NEAR (panel.getLedLevel (0), SelectorPanel::ledLevelAt (100.0, 220.0), 1.0e-5f);
+    EXPECT_NEAR (panel.getLedLevel (1), 0.5f, 1.0e-4f);
+
+    panel.updateFrame (1320.0);
+    EXPECT_GT (panel.getLedLevel (0), 0.0f);
+    EXPECT_EQ (panel.getLedLevel (1), 0.0f);
+
+    panel.updateFrame (1375.0);
+    EXPECT_EQ (panel.getLedLevel (0), 0.0f);
+    EXPECT_FALSE (panel.updateFrame (1400.0)) << "both lights are dark";
+}
+
 // No light is flashed here, so the repaint request comes from the solo state alone. The second
 // load has a bypassed layer, state 1, which asks for no frames.
 TEST_F (SelectorPanelTest, ASoloLayerKeepsThePanelRepaintingEveryFrame)
@@ -337,6 +445,16 @@
 
     panel.setSchedulerDisplay (SchedulerDisplaySnapshot {});
     EXPECT_EQ (panel.getSchedulerDots(), SelectorPanel::schedulerDotsFor (SchedulerDisplaySnapshot {}));
+
+    // The next pattern replaces the one shown, and single mode leaves none of it.
+    snapshot.single = false;
+    panel.setSchedulerDisplay (snapshot);
+    EXPECT_EQ (panel.getSchedulerDots(), SelectorPanel::schedulerDotsFor (snapshot));
+    EXPECT_GT (panel.getSchedulerDots()[0], 0.0f);
+
+    snapshot.single = true;
+    panel.setSchedulerDisplay (snapshot);
+    EXPECT_EQ (panel.getSchedulerDots(), (std::array<float, SelectorPanel::numSchedulerDots> {}));
 }
 
 // Paints the panel whole, then clears one area of a copy and paints that area again under a clip.
@@ -371,21 +489,7 @@
 
     for (const int scale : { 1, 2 })
     {
-        const auto paint = [&] (juce::Image& image, std::optional<juce::Rectangle<int>> area)
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-
-            // The clip is set after the transform, so the area is in panel units. The clear below
-            // works on image pixels and therefore needs area * scale.
-            if (area)
-                g.reduceClipRegion (*area);
-
-            panel.paintEntireComponent (g, false);
-        };
-
-        juce::Image whole (juce::Image::ARGB, 296 * scale, 219 * scale, true);
-        paint (whole, std::nullopt);
+        auto whole = pictureOf (panel, scale);
 
         for (const auto& area : areas)
         {
@@ -394,10 +498,113 @@
             // JUCE images share their pixels when copied by value; without createCopy this clear
             // would also wipe the reference picture.
             part.clear (area * scale);
-            paint (part, area);
+            paintInto (part, panel, scale, area);
             EXPECT_EQ (compare (part, whole, part.getBounds()).largest, 0) << area.toString() << " at " << scale;
         }
     }
+}
+
+// The panel keeps its still art between paints. Here the fixture's panel is painted after every
+// step, while a new panel takes the same steps and is painted once, so its picture cannot hold
+// anything old. No layer is solo, since the pulse of a solo light would move between two paints.
+TEST_F (SelectorPanelTest, APanelPaintedBeforeLooksLikeANewOneInTheSameState)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (SelectorPanel&)> apply;
+    };
+
+    const std::vector<Step> steps {
+        { "loaded layers", [] (SelectorPanel& p) { p.setLoadedLayers ({ true, true, true, false, false, false }, {}); } },
+        { "a missing material", [] (SelectorPanel& p)
+          { p.setLoadedLayers ({ true, true, true, false, false, false }, { false, false, false, false, true, false }); } },
+        { "another selection", [] (SelectorPanel& p) { p.setSelectedLayer (3); } },
+        { "a bypassed layer", [] (SelectorPanel& p) { p.setLayerStates ({ 0, 1, 0, 0, 0, 0 }); } },
+        { "a drop hover", [] (SelectorPanel& p) { p.setDropHover ({ false, false, false, false, false, true }); } },
+        { "a turned needle", [] (SelectorPanel& p) { p.selectorSlider.setValue (1.0, juce::sendNotificationSync); } },
+        { "more randomness", [] (SelectorPanel& p) { p.randomnessSlider.setValue (0.75, juce::sendNotificationSync); } },
+        { "a modulation range", [] (SelectorPanel& p)
+          {
+              ModulationDisplay display;
+              display.hasAssignment = true;
+              display.ownSegments = { { 0.1f, 0.8f } };
+              p.selectorSlider.setDisplay (display);
+          } },
+        { "scheduler pulses", [] (SelectorPanel& p)
+          {
+              SchedulerDisplaySnapshot pulses;
+              pulses.barSeconds = 2.0;
+              p.setSchedulerDisplay (pulses);
+          } },
+        { "a flash", [] (SelectorPanel& p) { p.flashLayer (0, 300.0, 1000.0); } },
+        { "a fading light", [] (SelectorPanel& p) { p.updateFrame (1195.0); } },
+    };
+
+    auto before = pictureOf (panel);
+
+    for (size_t count = 1; count <= steps.size(); ++count)
+    {
+        const auto& step = steps[count - 1];
+        step.apply (panel);
+        auto used = pictureOf (panel);
+        // Without this a step that draws nothing would pass the comparison below for no reason.
+        EXPECT_GT (compare (used, before, used.getBounds()).largest, 0) << step.what << " changes the picture";
+
+        SelectorPanel fresh;
+        placeInView (fresh);
+
+        for (size_t i = 0; i < count; ++i)
+            steps[i].apply (fresh);
+
+        auto once = pictureOf (fresh);
+        EXPECT_EQ (compare (used, once, used.getBounds()).largest, 0) << step.what;
+        before = used;
+    }
+}
+
+// Each change is painted before it is taken back, so whatever the panel keeps of it would show in
+// the next picture. Both scales are painted in turn every time.
+TEST_F (SelectorPanelTest, TakingAChangeBackRestoresThePicture)
+{
+    load ({ true, true, true, false, false, false });
+    auto first = pictureOf (panel);
+    auto firstDouble = pictureOf (panel, 2);
+
+    const auto expectFirstPicture = [&] (const char* after)
+    {
+        auto now = pictureOf (panel);
+        EXPECT_EQ (compare (now, first, now.getBounds()).largest, 0) << after;
+        auto nowDouble = pictureOf (panel, 2);
+        EXPECT_EQ (compare (nowDouble, firstDouble, nowDouble.getBounds()).largest, 0) << after << " at 2";
+    };
+
+    expectFirstPicture ("a change of scale");
+
+    panel.flashLayer (1, 50.0, 1000.0);
+    pictureOf (panel);
+    panel.updateFrame (1220.0);
+    expectFirstPicture ("a flash");
+
+    panel.setSelectedLayer (4);
+    pictureOf (panel);
+    panel.setSelectedLayer (0);
+    expectFirstPicture ("a selection");
+
+    panel.setLayerStates ({ 0, 1, 0, 0, 0, 0 });
+    pictureOf (panel);
+    panel.setLayerStates ({});
+    expectFirstPicture ("a bypass");
+
+    panel.setDropHover ({ false, false, false, true, false, false });
+    pictureOf (panel);
+    panel.setDropHover ({});
+    expectFirstPicture ("a drop hover");
+
+    panel.setBounds (0, 0, 360, 260);
+    pictureOf (panel);
+    placeInView (panel);
+    expectFirstPicture ("another size");
 }
 
 TEST_F (SelectorPanelTest, TheRandomnessSliderFeedsTheChaosMeter)
@@ -428,9 +635,7 @@
     for (bool metal : { true, false })
     {
         nalvoui::metalFramesEnabled = metal;
-        juce::Image image (juce::Image::ARGB, 296, 219, true);
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
+        auto image = pictureOf (panel);
 
         // The needle points from the hub toward slot 0 (the current layer at value 0).
         const auto d = panel.getDialGeometry();
